A lane change leaves the runner off the lane it aimed for. The move ends only once x is past the target, so the runner rests up to one frame's movement beyond it, and a slow frame makes that worse. When a wall holds the runner back, it stays stranded between lanes although currentLane names one of them. A finished change should leave the runner in the middle of its lane. After a blocked one it should head for the middle of the nearest lane, with horizontalTargetPosition following, and give up if still held back. Swipes should count again during that recovery.

The lanes are meant to lie at x = -horizontalLimits, 0 and +horizontalLimits, and currentLane says which of them the runner is in. LaneChange does not quite deliver that. It moves by direction * currentSpeed * deltaTime each frame and leaves the loop on the first frame where x is strictly past targetX. Nothing brings the runner back afterwards, so the resting place depends on the frame time.

Numbers make this concrete. Take currentSpeed 10, horizontalLimits 4.5 and a change from x 0 to lane 1. With a frame time of 0.02 s each step is 0.2 units, so the runner stands at about 4.4 after 22 steps and the present loop stops it at about 4.6 after the 23rd. With a frame time of 0.1 s it passes 4, takes another whole unit and rests at 5. Under the new lines the last step is cut to the remaining gap, so both cases end at 4.5 within a small tolerance.

The second problem is the stall branch. When x has not changed for kStalledSteps physics steps, the present code picks the nearest lane from x, breaks out and clears isMoving. The choice of lane is sensible, but the body stays where the wall stopped it. With the same limits, a runner going right and held at x 2 is assigned lane 0, because twice 2 is below 4.5, yet it goes on running at x 2. It then sits between two lanes until the next sideways swipe.

Both problems come from one missing idea: the loop knows a direction, but not that it should finish at a place. I therefore want one routine that takes the runner to the middle of a given lane, and I want LaneChange to use it for the change itself and again for the recovery after a block. MoveToLane does this. It works out the gap to the lane's x each frame and moves by the gap when currentSpeed allows it in that frame, or by a full frame's movement towards the lane otherwise.

A simpler fix would be to keep the loop and set the x position to targetX at the end. I reject that because it bypasses the controller's Move on the last stretch, and after a block it would put the runner through the wall or jump it sideways by up to half a lane. Going through Move keeps collisions in charge of every bit of sideways travel. The fallback to Translate for a runner without a controller stays as it is.

Arrival needs a tolerance rather than equality. Adding the gap to x in floating point may land a hair to either side of the target, and an exact comparison could then keep the routine alive for no reason. I use kOnLane, which is 0.001 units and far below anything a player could notice. The arrival test comes straight after the move, so isMoving is cleared in the same frame in which the runner gets there.

The recovery must not cost the player control. Today isMoving becomes false as soon as the stall is recognised, and ReadSwipe returns early while it is true. If I held isMoving through the recovery, a runner that had already waited out the stall would ignore swipes for even longer. So LaneChange clears isMoving first and only then awaits the second MoveToLane, which means jumps and lane changes are both accepted while the runner drifts to its lane.

That choice creates one hazard: a new lane change may start while the old routine is still moving the body, and the two would pull against each other. The guard is the lane number. A new change steps currentLane by one, and MoveToLane compares currentLane with the lane it was given after every NextFrame. Swipes are handled in Update and waiting routines resume later in the same frame, so the old routine sees the difference before it can move the runner again.

For that guard to be reliable, currentLane has to change at the moment the swipe is accepted. I move the step of currentLane and the choice of target out of ChangeLane into the coroutine, which is where direction is now used. StartCoroutine runs the first step of a routine at once, so currentLane and horizontalTargetPosition already have their new values when ChangeLane returns. Anything that looks at these two public fields straight after a swipe sees what it sees now.

The recovery itself can be blocked too. If limits are 4.5 and the wall stops the runner at x 2.5, the nearest lane is 1, so the recovery pushes on in the same direction against the same wall. The track comes towards the runner, so the obstacle may well have gone by within the second wait, and then the change simply completes. If it has not, MoveToLane gives up after another kStalledSteps without movement and the runner stays where it is, in lane 1 by number. I prefer that to a routine that pushes against a wall for as long as the run lasts.

The stall count keeps its present meaning. Any change in x restarts it, and it runs in physics steps, so a high frame rate does not shorten the wait. When time stands still, deltaTime is 0 and the physics step count should not advance either, so the routine just waits, as the present loop does. The rule for the nearest lane moves unchanged into NearestLane, and LaneX replaces the nested conditional that turned a lane into an x.

One visible side effect is that horizontalTargetPosition changes when the recovery begins. At present it keeps the lane that the runner failed to reach, which would be misleading once the runner is heading elsewhere. MoveToLane sets it on entry, so it names the x the runner is making for in both phases. I know of no other code that reads this field, but it is public, so that is still worth checking.

The comments have to follow the behaviour. The one in ReadSwipe says that swipes are shut out while the runner moves sideways, which is no longer true during the recovery, so it has to speak of the lane change instead. The description at the top of the file should mention the recovery as well. The remark in ChangeLane about setting the target before the coroutine starts loses its point, and a remark on the first step running at once takes its place.

Tests should pin down the resting place first: after a change at two quite different frame times, x lies within the tolerance of the lane in each case. A second test should place a wall so that the runner stops at about x 2, then check that isMoving clears, currentLane is 0 and x returns to 0. A third should swipe during that return and check that the runner ends in the newly chosen lane and stays there, because that is where two competing routines would show. Any existing test that expects x to be strictly beyond the target, or to stay put after a block, would need another look.

@@ -1,7 +1,9 @@
 /*
  * Controls the runner by swipes and settles what it runs into. Update reads swipes and moves the
  * body up or down, while a lane change runs as a coroutine over several frames, with isMoving
- * shutting out new swipes until it ends. Trigger volumes add remedies and lives, end a jump or
+ * shutting out new swipes until it ends. A runner that a wall stops between two lanes then heads
+ * for the middle of the nearest one, and swipes count again meanwhile.
+ * Trigger volumes add remedies and lives, end a jump or
  * cause a hit. A hit restarts the speed of both track sections, then leads either to game over or
  * to a spell of invincibility. Counts and lives go on to the manager for display.
  */
@@ -48,10 +50,52 @@
 
 namespace {
 
+// How close to the middle of a lane, in units, counts as being there.
+constexpr float kOnLane = 0.001f;
+
+float LaneX(int lane, float limits) { return static_cast<float>(lane) * limits; }
+
+// With limits of 4.6, an x of 2 gives lane 0, as 4 is below 4.6, and an x of 2.5 gives lane 1.
+int NearestLane(float x, float limits) {
+    return std::abs(x) * 2 < limits ? 0 : (x < 0 ? -1 : 1);
+}
+
 // A section that is absent or has no mover gives an empty handle, which Hit skips.
 Handle<scenarioMovement> MoverOf(const Handle<GameObject>& section) {
     const GameObject* o = section.get();
     return Handle<scenarioMovement>(o ? o->GetComponent<scenarioMovement>() : nullptr);
+}
+
+// Moves the runner sideways at currentSpeed until it is in the middle of `lane`. Ends early when a
+// wall holds it back, or when currentLane changes because a new lane change has taken over.
+Routine MoveToLane(PlayerMedicineRun& runner, int lane) {
+    const float targetX = LaneX(lane, runner.horizontalLimits);
+    runner.horizontalTargetPosition = {targetX, 0, 0};
+    const auto& time = runner.world().time();
+    float lastX = runner.transform().position().x;
+    std::uint64_t progressStep = time.fixedStepCount;
+    do {
+        // The last step is cut to the gap that is left, so the runner does not overshoot.
+        const float gap = targetX - lastX;
+        const float reach = runner.currentSpeed * time.deltaTime;
+        const glm::vec3 step{std::abs(gap) <= reach ? gap : std::copysign(reach, gap), 0, 0};
+        if (CharacterController* body = runner.controller.get()) {
+            body->Move(step);
+        } else {
+            runner.transform().Translate(step);
+        }
+        const float x = runner.transform().position().x;
+        if (std::abs(targetX - x) <= kOnLane) break;
+        // Any change in x restarts the stall count, which runs in physics steps so that a high
+        // frame rate does not shorten it.
+        if (x != lastX) {
+            lastX = x;
+            progressStep = time.fixedStepCount;
+        } else if (time.fixedStepCount - progressStep >= PlayerMedicineRun::kStalledSteps) {
+            break;
+        }
+        co_await NextFrame();
+    } while (runner.currentLane == lane);
 }
 
 }  // namespace
@@ -89,8 +133,8 @@
 }
 
 void PlayerMedicineRun::ReadSwipe() {
-    // Shuts out jumps as well as lane changes while the runner moves sideways. A jump does not
-    // shut out a lane change.
+    // Shuts out jumps as well as lane changes during a lane change, but not while the runner heads
+    // for the nearest lane after a blocked one. A jump does not shut out a lane change.
     if (isMoving) return;
     const Swipe swipe = Swipe::Read(InputModule::Get(world()), touchSensitive);
     switch (swipe.direction) {
@@ -121,48 +165,25 @@
     if (Animator* a = animator.get()) a->SetBool("Jump_b", false);
 }
 
-// Lanes are -1, 0 and 1, and ReadSwipe has already refused a step beyond them. With
-// horizontalLimits at 4.6, going right from lane 0 aims at x 4.6, and going left from lane 1 aims
-// at 0. The target is set before the coroutine starts because the coroutine reads it.
+// Lanes are -1, 0 and 1, and ReadSwipe has already refused a step beyond them. The coroutine's
+// first step runs at once, so currentLane and the target have changed when this returns.
 void PlayerMedicineRun::ChangeLane(int direction) {
     isMoving = true;
+    StartCoroutine(LaneChange(direction));
+}
+
+// Takes the runner to the next lane. isMoving is cleared whether it gets there or not; without
+// that, no further swipe would be read.
+Routine PlayerMedicineRun::LaneChange(int direction) {
     currentLane += direction;
-    const float targetX = currentLane == -1 ? -horizontalLimits : currentLane == 1 ? horizontalLimits : 0.0f;
-    horizontalTargetPosition = {targetX, 0, 0};
-    StartCoroutine(LaneChange(direction));
-}
-
-// Moves sideways a little each frame until x passes the target or stops changing. Both ways out
-// clear isMoving; without that, no further swipe would be read.
-Routine PlayerMedicineRun::LaneChange(int direction) {
-    const float targetX = horizontalTargetPosition.x;
-    const auto& time = world().time();
-    float lastX = transform().position().x;
-    std::uint64_t progressStep = time.fixedStepCount;
-    for (;;) {
-        if (CharacterController* body = controller.get()) {
-            body->Move({static_cast<float>(direction) * currentSpeed * time.deltaTime, 0, 0});
-        } else {
-            transform().Translate({static_cast<float>(direction) * currentSpeed * time.deltaTime, 0, 0});
-        }
-        const float x = transform().position().x;
-        // The move ends on the first frame strictly past the target, so the runner comes to rest
-        // up to one frame's movement beyond it.
-        if (direction < 0 ? x < targetX : x > targetX) break;
-        // Any change in x restarts the stall count, which runs in physics steps so that a high
-        // frame rate does not shorten it. On a stall the lane follows from x: with limits of 4.6,
-        // an x of 2 gives lane 0, as 4 is below 4.6, and an x of 2.5 gives lane 1.
-        if (x != lastX) {
-            lastX = x;
-            progressStep = time.fixedStepCount;
-        } else if (time.fixedStepCount - progressStep >= kStalledSteps) {
-            // Held back by a wall: the runner stays in the lane it is nearest to.
-            currentLane = std::abs(x) * 2 < horizontalLimits ? 0 : (x < 0 ? -1 : 1);
-            break;
-        }
-        co_await NextFrame();
-    }
+    co_await MoveToLane(*this, currentLane);
+    const float x = transform().position().x;
+    const bool blocked = std::abs(horizontalTargetPosition.x - x) > kOnLane;
+    if (blocked) currentLane = NearestLane(x, horizontalLimits);
     isMoving = false;
+    // Held back by a wall: the runner heads for the lane it is nearest to, and a new swipe may cut
+    // that short.
+    if (blocked) co_await MoveToLane(*this, currentLane);
 }
 
 void PlayerMedicineRun::OnTriggerEnter(Collider& other) {
